The message box gives no sign of what can be clicked. Over its OK button, and over the close button of the title bar it draws itself, the pointer stays the same arrow as over the text. Show the theme's hand pointer wherever releasing the left button would dismiss the box, and the arrow elsewhere on it. The shape should change as the pointer moves and be right at once when the box opens under a resting pointer. A theme without a hand keeps the arrow. The main window's pointer and what dismisses the box stay unchanged.

The pointer's image is chosen in one place today. `OnPointerEnter` calls `ShowArrow` when the entered surface is the main window or the message box, and `ShowArrow` looks up "left_ptr" and then "default" in the cursor theme. `OnPointerMotion` stores the new position and, over the main window, passes it to the input layer. Over the message box it does nothing more, so whatever image the enter set is the image that stays.

The box does have places that react. `OnMessageBoxButton` dismisses it when the left button is released over OK, which `OverOk` decides, or over the close button, which is the part of the title bar from `closeLeft` rightwards. A press elsewhere on the title bar moves the box. The user gets no hint of any of this before clicking, and the pointer's shape is the feedback that the seat's code can give without redrawing the box.

The rule I want is that the hand appears exactly where a release dismisses the box. The safest way to hold to that is to have one predicate answer both questions. I therefore add `OverClose` beside `OverOk`, combine the two in `Dismisses`, and use `Dismisses` both for the release and for the shape. If the shape had its own copy of the comparisons, the two could drift apart the next time the box's layout changes.

These predicates have to be defined before the enter handler, because the enter must now choose a shape too. `OverOk` currently stands after `OnPointerMotion`, so it moves up with its comparisons unchanged. `OverClose` is the present pair of conditions, `pointerY < titleBarHeight` and `pointerX >= closeLeft`, written as a function. `OnMessageBoxButton` still needs `onTitleBar` and `onClose` separately, because a press on the title bar outside the close button starts a move.

Changing the image between two enters raises a protocol question. `wl_pointer.set_cursor` wants the serial of the enter event, and a motion event carries no serial, only a time. So the serial has to be remembered. The same record should hold the shape asked for last, so that a motion which does not cross an edge sends nothing to the compositor.

The natural home for those two values would be the `Backend` record, next to `cursorTheme` and `cursorSurface`. That record is declared in a header shared by the rest of the backend, though, and nothing outside the seat's events needs the values. I keep them in a small struct local to this code, reached through a function in the manner of `TheBackend()`, and `ReleaseSeat` resets it together with the other cursor state. The cost is a second piece of static state, which I accept because it is private and has two fields.

`ShowArrow` becomes `ShowCursor` with the shape as an additional argument, and the lookup by name moves into `ThemeCursor`. The arrow's names keep their present order. For the hand I try "pointer", then the older names "hand2" and "hand1", because cursor themes differ in which of them they provide. If none exists, `ThemeCursor` falls through to the arrow's names, so a sparse theme behaves as it does today instead of leaving the pointer with no image.

The order inside `OnPointerEnter` matters. Today it shows the arrow first and stores the surface and position afterwards, which is harmless when the image never depends on them. The shape now does depend on them, so the position has to be stored first. Otherwise a box that opens under a resting pointer would be judged by the coordinates from the previous surface. `b.input.Flush()` stays ahead of everything, so a waiting motion is still delivered before the enter is handled.

To check this with numbers, suppose OK spans 100 to 180 horizontally and 60 to 90 vertically, and the pointer enters the box at (20, 40). Both versions show the arrow. On a motion to (120, 70) the present code only stores the position, so the arrow stays. The new code finds `Dismisses` true, sees that the recorded shape is the arrow, and asks for the hand. A further motion to (130, 72) finds the same shape recorded and sends nothing. At (180, 70) the right bound is exclusive, so the arrow returns.

The title bar works the same way. With `titleBarHeight` at 30 and `closeLeft` at 250, a pointer at (260, 10) gets the hand and one at (240, 10) gets the arrow, where a press would move the box. While a button is held, motions can continue past the edges of the box. The shape then still follows the same comparisons as the release, including above the top edge, where the vertical test for the close button also holds. I leave that rule alone, since changing what dismisses the box is a separate matter, and the hand at least reports it truthfully.

One failure case deserves care. `ShowCursor` returns early when there is no theme or no usable image. If the shape were recorded only on success, every motion over OK would look like a change and would try again, which probably means another attempt to load the theme each time. So I record the serial and the shape at the very start of `ShowCursor`. A failed attempt is then repeated only when the pointer crosses an edge or enters again, which is close to the present behaviour of one attempt per enter.

The main window should notice nothing. `ShapeHere` gives the hand only when the pointer is on the message box, so entering the main window always asks for the arrow, also after the box has just been dismissed from under a hand. In `OnPointerMotion` the main window's branch still comes first and makes the same call to the input layer with the same coordinates. A surface that belongs to neither, such as a border drawn by a decoration library, is left alone on both enter and motion, as it is now.

Touch needs no counterpart, because a finger has no pointer image to change. The cursor's scale also needs no new handling: `ShowCursor` still works it out from the outputs on every call, so the hand goes through the same steps as the arrow. The note at the top of the file describes what the seat's events do, so it should also say that the pointer's shape is chosen here.

A test should drive an enter and a few motions over a box with known bounds and check which shape is recorded or requested: arrow over the text, hand on the left bound of OK, arrow on its right bound, and hand on the close button. It should also check that two motions inside OK lead to a single request, that the request carries the serial of the last enter, and that an enter directly over OK gives the hand without any motion. The existing checks on dismissing the box should hold as they are, since the comparisons behind them keep their values.

@@ -9,6 +9,8 @@
 // The layer coalesces motions. While a button is held the compositor's implicit grab keeps motions
 // coming past the edges of the window, in surface coordinates. The main window's own events
 // (configures, close, scale) are in WaylandWindow.cpp.
+// The pointer's shape is chosen here too: the theme's arrow, or its hand where a release of the
+// left button dismisses the message box.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -85,9 +87,66 @@
   return ClientFromSurface(surfaceY, Scale120(b));
 }
 
-// The theme's arrow over the program's surfaces: without one the pointer keeps whatever shape it
-// last had (a resize arrow from a border, say), or none.
-void ShowArrow(Backend& b, wl_pointer* pointer, uint32_t serial) {
+bool OnMessageBox(const Backend& b) {
+  return b.messageBox.surface != nullptr && b.pointerSurface == b.messageBox.surface;
+}
+
+bool OverOk(const MessageBoxInput& box, double x, double y) {
+  return x >= box.buttonLeft && x < box.buttonRight && y >= box.buttonTop && y < box.buttonBottom;
+}
+
+// The close button of the title bar the box draws itself.
+bool OverClose(const MessageBoxInput& box, double x, double y) {
+  return y < box.titleBarHeight && x >= box.closeLeft;
+}
+
+// Where a release of the left button dismisses the box, and so where the pointer is a hand.
+bool Dismisses(const MessageBoxInput& box, double x, double y) {
+  return OverOk(box, x, y) || OverClose(box, x, y);
+}
+
+enum class PointerShape { kArrow, kHand };
+
+// The names a cursor theme may have for each shape; the first one found is taken.
+constexpr const char* kArrowNames[] = {"left_ptr", "default"};
+constexpr const char* kHandNames[] = {"pointer", "hand2", "hand1"};
+
+// The shape asked for last, and the serial of the pointer's enter: a change of shape during a
+// motion, which has no serial of its own, names that enter again.
+struct ShownPointer {
+  uint32_t enterSerial = 0;
+  PointerShape shape = PointerShape::kArrow;
+};
+
+ShownPointer& TheShownPointer() {
+  static ShownPointer shown;
+  return shown;
+}
+
+// The shape for the pointer's present surface and position.
+PointerShape ShapeHere(const Backend& b) {
+  const bool hand = OnMessageBox(b) && Dismisses(b.messageBox, b.pointerX, b.pointerY);
+  return hand ? PointerShape::kHand : PointerShape::kArrow;
+}
+
+// The theme's cursor of a shape, the arrow where it has no hand, or null where it has neither.
+wl_cursor* ThemeCursor(wl_cursor_theme* theme, PointerShape shape) {
+  if (shape == PointerShape::kHand) {
+    for (const char* name : kHandNames) {
+      if (wl_cursor* hand = wl_cursor_theme_get_cursor(theme, name)) return hand;
+    }
+  }
+  for (const char* name : kArrowNames) {
+    if (wl_cursor* arrow = wl_cursor_theme_get_cursor(theme, name)) return arrow;
+  }
+  return nullptr;
+}
+
+// The theme's cursor over the program's surfaces: without one the pointer keeps whatever shape it
+// last had (a resize arrow from a border, say), or none. The shape is recorded even where the
+// theme fails, so that motions do not try again until it changes.
+void ShowCursor(Backend& b, wl_pointer* pointer, uint32_t serial, PointerShape shape) {
+  TheShownPointer() = ShownPointer{serial, shape};
   int scale = 1;
   for (const Output& o : b.outputs) scale = std::max(scale, o.scale);
   if (b.cursorTheme == nullptr || b.cursorScale != scale) {
@@ -98,10 +157,9 @@
     b.cursorScale = scale;
   }
   if (b.cursorTheme == nullptr) return;
-  wl_cursor* arrow = wl_cursor_theme_get_cursor(b.cursorTheme, "left_ptr");
-  if (arrow == nullptr) arrow = wl_cursor_theme_get_cursor(b.cursorTheme, "default");
-  if (arrow == nullptr || arrow->image_count == 0) return;
-  wl_cursor_image* image = arrow->images[0];
+  wl_cursor* cursor = ThemeCursor(b.cursorTheme, shape);
+  if (cursor == nullptr || cursor->image_count == 0) return;
+  wl_cursor_image* image = cursor->images[0];
   wl_buffer* buffer = wl_cursor_image_get_buffer(image);
   if (buffer == nullptr) return;
   if (b.cursorSurface == nullptr) b.cursorSurface = wl_compositor_create_surface(b.compositor);
@@ -121,11 +179,12 @@
   // The enter, the keyboard's enter and a key are no facts of the input layer, but no motion is
   // merged across them either.
   b.input.Flush();
-  if (surface != nullptr && (surface == b.surface || surface == b.messageBox.surface))
-    ShowArrow(b, pointer, serial);
   b.pointerSurface = surface;
   b.pointerX = wl_fixed_to_double(x);
   b.pointerY = wl_fixed_to_double(y);
+  // The shape depends on the position just stored: the box may open with OK under the pointer.
+  if (surface != nullptr && (surface == b.surface || surface == b.messageBox.surface))
+    ShowCursor(b, pointer, serial, ShapeHere(b));
 }
 
 void OnPointerLeave(void*, wl_pointer*, uint32_t, wl_surface* surface) {
@@ -136,15 +195,17 @@
   b.pointerSurface = nullptr;
 }
 
-void OnPointerMotion(void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
+void OnPointerMotion(void*, wl_pointer* pointer, uint32_t, wl_fixed_t x, wl_fixed_t y) {
   Backend& b = TheBackend();
   b.pointerX = wl_fixed_to_double(x);
   b.pointerY = wl_fixed_to_double(y);
-  if (OnMainWindow(b)) b.input.Moved(ClientX(b, b.pointerX), ClientY(b, b.pointerY));
-}
-
-bool OverOk(const MessageBoxInput& box, double x, double y) {
-  return x >= box.buttonLeft && x < box.buttonRight && y >= box.buttonTop && y < box.buttonBottom;
+  if (OnMainWindow(b)) {
+    b.input.Moved(ClientX(b, b.pointerX), ClientY(b, b.pointerY));
+  } else if (OnMessageBox(b)) {
+    const ShownPointer shown = TheShownPointer();
+    const PointerShape shape = ShapeHere(b);
+    if (shape != shown.shape) ShowCursor(b, pointer, shown.enterSerial, shape);
+  }
 }
 
 // The left button on the box: a release on OK or on its title bar's close button dismisses it;
@@ -152,9 +213,9 @@
 void OnMessageBoxButton(Backend& b, uint32_t serial, bool pressed) {
   MessageBoxInput& box = b.messageBox;
   const bool onTitleBar = b.pointerY < box.titleBarHeight;
-  const bool onClose = onTitleBar && b.pointerX >= box.closeLeft;
+  const bool onClose = OverClose(box, b.pointerX, b.pointerY);
   if (!pressed) {
-    if (onClose || OverOk(box, b.pointerX, b.pointerY)) box.dismissed = true;
+    if (Dismisses(box, b.pointerX, b.pointerY)) box.dismissed = true;
   } else if (onTitleBar && !onClose && box.toplevel != nullptr && b.seat != nullptr) {
     xdg_toplevel_move(box.toplevel, b.seat, serial);
   }
@@ -324,6 +385,7 @@
   if (b.cursorTheme != nullptr) wl_cursor_theme_destroy(b.cursorTheme);
   b.cursorSurface = nullptr;
   b.cursorTheme = nullptr;
+  TheShownPointer() = ShownPointer{};
   Release(b.pointer, wl_pointer_release, wl_pointer_destroy);
   Release(b.keyboard, wl_keyboard_release, wl_keyboard_destroy);
   Release(b.touch, wl_touch_release, wl_touch_destroy);
